The published import dialog asks for the date column as a bare number, but it never shows the columns of the file. The preview only shows lines as already interpreted, so when detection picks the wrong column, or finds none, the user has to open the file elsewhere and count fields. The dialog should show the first few non-blank lines split into numbered columns under the current separator, with the current date column standing out. Clicking a column there should make it the date column, including column 1 when no date column was found.

The dialog lets the user correct four things about a published file, and the date column is the one that is hardest to answer. The spin box dateColumn_ takes a number from 1 to 99, and its handler stores that number less one in choices_.dateColumn. Nothing next to it says what column 3 or column 4 contains. The user has to know the file already, or open it in another program and count separators.

The preview does not fill that gap. Refresh builds it from ReadPublishedLines, and PublishedPreviewModel has columns for the line number, date, main numbers, bonus numbers and how the line is read. Those are results of the layout, not fields of the file. When the date column is wrong, the preview says that the lines have no date, but it does not say where the dates are. The information is missing exactly when the user needs it.

There is a second awkwardness in the same control. PublishedLayout uses -1 for "no column holds dates", and Refresh writes layout_.dateColumn + 1 into the spin box. That value is 0, which the range starting at 1 raises to 1. The box therefore shows 1 while the layout has no date column at all. A user who wants column 1 sees it selected already, and entering 1 again changes no value, so valueChanged does not fire and choices_ stays as it was. The only way through is to step to another column and back.

What I want is a small grid, directly under the spin box, that holds the raw fields of the first lines under the current separator. Its headings are numbered from 1, the same way as the spin box, and the current date column is in bold. Clicking a cell or a heading chooses that column. The spin box stays, because it serves keyboard users and it also reaches columns that the grid's few lines do not have.

I considered putting the raw fields into the existing preview as extra columns. That model belongs to the reading of the file, and its columns are fixed by an enum, whereas the number of raw fields depends on the separator. Mixing the two would blur the line between what the file says and what the import makes of it. A separate QTableWidget is enough here, since it holds only a handful of short-lived cells and needs no model of its own.

The splitting itself should not be invented again. SplitFields already handles quoting, doubled quotes and surrounding blanks, and WithoutByteOrderMark removes the mark at the start. If the grid uses both, a quoted field that contains a comma stays one column, so the numbers the user reads should agree with the index the reader uses. What remains for this file is to walk over the lines: cut at the line feed, drop a trailing carriage return and pass over lines that hold only blanks or tabs.

Each row is labelled with its line number in the file, counting blank lines too, because PublishedLine::lineNumber is documented as counting every line. Take the content "No;Day;N1", then an empty line, then "101;25.05.2024;7", with a semicolon as separator. Today the dialog shows only the interpretation of these lines. With the grid, the row labelled 1 reads No, Day, N1 and the row labelled 3 reads 101, 25.05.2024, 7, under the headings 1, 2 and 3. If layout_.dateColumn is 1, the column headed 2 is bold.

Now take a file whose lines look like "05/25/2024,11/21/2024,3,9,17,22,40,8", where the first date is the drawing and the second is something else. If layout_.dateColumn were 1, the user would see column 2 in bold and the other date beside it under heading 1. One click on that column sets choices_.dateColumn to 0 and refreshes. At present the same user gets the number 2 in a box and has to guess that 1 is the better answer.

The click must not go through dateColumn_->setValue. That looks like the natural shortcut, but in the case where the layout has -1 and the box already shows 1, setting it to 1 emits nothing and the click would be lost. So I give the spin box and both grid signals one shared lambda that writes choices_.dateColumn and calls Refresh. The spin box still subtracts one before calling it, so its behaviour stays as it is.

Some shapes of file need a bound. Lines may have different numbers of fields, for instance a title line above the drawings, so the grid takes the widest of its rows and leaves the missing cells empty. The number of columns is capped at the same 99 that the spin box accepts, and I name that limit once so that the two cannot drift apart. A file without line breaks could be one enormous line, so I cut each line at kPublishedLineLimit before splitting it; a longer line is refused by the import anyway. Column widths are capped too, so one long text does not push the rest out of sight.

Refresh needs to reach the grid, and this class keeps its controls as members declared in its header. For a widget that only Refresh fills, looking it up by object name is sufficient and leaves the class declaration alone. The constructor builds the controls before it refreshes, so the lookup always succeeds. Filling the grid needs no signal blocker, because only mouse clicks are connected and replacing items emits neither of those two signals. A click replaces the items of a grid whose dimensions stay the same, since neither the separator nor the lines change.

Keyboard and screen-reader behaviour should match the preview. PassTabOn lets Tab leave the grid while the arrows still move inside it, and the grid needs an accessible name. I link it to the date column's label with the preview frame's text as the part, which tells it apart from the spin box without any new entry in the language table. I deliberately do not choose a column on Enter: importButton_ is the default button, and Qt's item views pass Enter on to the dialog, so the same key press could also start the import.

Four lines are enough to show a header and a few drawings, and they keep the grid low. It takes its height from its contents and is not stretched, so spare space still goes to the preview. The dialog grows from 560 to 660 pixels in height so that the preview does not pay for all of the new rows. How this looks with a horizontal scroll bar under different styles still has to be checked by eye.

A test should open the dialog on a small file and check the headings, the row labels and a quoted field that contains the separator. It should click a cell and a heading and expect Layout().dateColumn to follow, with the bold font moving along. The most important case is content with no detectable date column, where a click on the first column must move the layout from -1 to 0. Changing the separator should then give the grid a new set of columns.

@@ -2,7 +2,9 @@
  * Lets the user set how a published drawing file is read, previews that reading, and imports the
  * file. choices_ holds only what the user fixed; Refresh combines it with the file content through
  * LayoutWithChoices into layout_. Refresh then writes layout_ back into the controls and rebuilds
- * the preview. Each control's handler updates choices_ and calls Refresh. RunImport imports with
+ * the field grid, which shows the first lines as they stand in the file, and the preview, which
+ * shows how lines will be read. Each control's handler, and a click on a column of the field
+ * grid, updates choices_ and calls Refresh. RunImport imports with
  * layout_ and, once the drawings are stored, saves choices_ under the game's cpid for the next
  * file of that game.
  */
@@ -28,9 +30,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tesseron {
 
@@ -43,6 +49,67 @@
                                  DateOrder::YearMonthDay};
 // The report names at most this many refused lines; any beyond are only counted.
 constexpr std::size_t kListedRefusals = 10;
+// The highest date column the user can choose, counted from 1.
+constexpr int kLastDateColumn = 99;
+// The field grid shows this many lines of the file: enough for a header and a few drawings.
+constexpr std::size_t kFieldLines = 4;
+// No column of the field grid is wider than this, in pixels, so one long text leaves room for the others.
+constexpr int kFieldWidthLimit = 200;
+// Refresh finds the field grid by this name.
+constexpr const char* kFieldGridName = "GrdImportFields";
+
+// One line of the file, split into fields but not interpreted.
+struct FieldRow {
+    int lineNumber = 0;  // from 1, counting every line of the file, as the preview does
+    std::vector<std::string> fields;
+};
+
+// The first lines of the content that are not blank, at most kFieldLines of them.
+std::vector<FieldRow> FirstFieldRows(std::string_view content, char separator) {
+    std::vector<FieldRow> rows;
+    std::string_view rest = WithoutByteOrderMark(content);
+    for (int lineNumber = 1; !rest.empty() && rows.size() < kFieldLines; ++lineNumber) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // A longer line is refused by the import; its beginning is enough to look at.
+        rows.push_back({lineNumber, SplitFields(line.substr(0, kPublishedLineLimit), separator)});
+    }
+    return rows;
+}
+
+// Shows the first lines of the content under the layout's separator, the date column in bold.
+// Columns are headed from 1, like the date column's spin box; rows carry their line number.
+void FillFieldGrid(QTableWidget& grid, std::string_view content, const PublishedLayout& layout) {
+    const std::vector<FieldRow> rows = FirstFieldRows(content, layout.separator);
+    // Lines may differ in length: the longest one decides, and shorter ones end in empty cells.
+    std::size_t columns = 0;
+    for (const FieldRow& row : rows) columns = std::max(columns, row.fields.size());
+    grid.setRowCount(static_cast<int>(rows.size()));
+    grid.setColumnCount(static_cast<int>(std::min(columns, std::size_t{kLastDateColumn})));
+
+    QFont dateFont = grid.font();
+    dateFont.setBold(true);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        auto* heading = new QTableWidgetItem(QString::number(column + 1));
+        if (column == layout.dateColumn) heading->setFont(dateFont);
+        grid.setHorizontalHeaderItem(column, heading);
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const FieldRow& source = rows[static_cast<std::size_t>(row)];
+        grid.setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(source.lineNumber)));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const auto field = static_cast<std::size_t>(column);
+            auto* cell = new QTableWidgetItem(
+                field < source.fields.size() ? QString::fromStdString(source.fields[field]) : QString());
+            if (column == layout.dateColumn) cell->setFont(dateFont);
+            grid.setItem(row, column, cell);
+        }
+    }
+    grid.resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -81,6 +148,7 @@
         made->setObjectName(name);
         made->setBuddy(buddy);
         form->addRow(made, buddy);
+        return made;
     };
     separator_ = new QComboBox(options);
     separator_->setObjectName("CboImportSeparator");
@@ -96,8 +164,23 @@
     dateColumn_ = new QSpinBox(options);
     dateColumn_->setObjectName("TxtImportDateColumn");
     // The spin box shows the column 1-based, while choices_ and layout_ keep it 0-based.
-    dateColumn_->setRange(1, 99);
-    label("LblImportDateColumn", dateColumn_);
+    dateColumn_->setRange(1, kLastDateColumn);
+    QLabel* dateColumnLabel = label("LblImportDateColumn", dateColumn_);
+    // The columns that the spin box counts, as they stand in the file. A click chooses one.
+    auto* fields = new QTableWidget(options);
+    PassTabOn(fields);
+    fields->setObjectName(kFieldGridName);
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Bold marks the date column; a selection beside it would look like a second choice.
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->setWordWrap(false);
+    fields->horizontalHeader()->setMaximumSectionSize(kFieldWidthLimit);
+    // As high as its few lines, so that the spare height goes to the preview.
+    fields->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    fields->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The part keeps its name apart from the spin box's, which has the same label.
+    SetAccessibleLabel(fields, dateColumnLabel, "FraImportPreview");
+    form->addRow(fields);
     dateOrder_ = new QComboBox(options);
     dateOrder_->setObjectName("CboImportDateOrder");
     for (const char* key : {"importorderunknown", "importordermdy", "importorderdmy", "importorderymd"}) {
@@ -156,11 +239,20 @@
         choices_.header = checked;
         Refresh();
     });
-    connect(dateColumn_, &QSpinBox::valueChanged, this, [this](int column) {
+    // Takes the column 0-based. The field grid calls this rather than setting the spin box: with no
+    // date column in the layout the spin box shows 1 already, and setting it to 1 would do nothing.
+    auto chooseDateColumn = [this](int column) {
+        choices_.dateColumn = column;
+        Refresh();
+    };
+    connect(dateColumn_, &QSpinBox::valueChanged, this, [chooseDateColumn](int column) {
         // A spin value of 3 becomes column index 2.
-        choices_.dateColumn = column - 1;
-        Refresh();
-    });
+        chooseDateColumn(column - 1);
+    });
+    // Only clicks choose. Enter in the grid also reaches the default button, which imports.
+    connect(fields, &QTableWidget::cellClicked, this,
+            [chooseDateColumn](int, int column) { chooseDateColumn(column); });
+    connect(fields->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseDateColumn);
     connect(dateOrder_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Picking the unknown entry drops the user's order, leaving it open, rather than fixing it
         // as unknown.
@@ -181,7 +273,7 @@
     TranslateWindow(this, text);
     fileLabel->setText(text.Text("LblImportFile") + ' ' + QFileInfo(fileName).fileName());
     setWindowTitle(text.Text("frmimport"));
-    resize(720, 560);
+    resize(720, 660);
     PlaceWindow(this);
 }
 
@@ -204,6 +296,8 @@
         dateOrder_->setCurrentIndex(static_cast<int>(
             std::find(std::begin(kOrders), std::end(kOrders), layout_.dateOrder) - std::begin(kOrders)));
     }
+    // BuildControls made the grid before the first Refresh, so it is always found.
+    FillFieldGrid(*findChild<QTableWidget*>(kFieldGridName), content_, layout_);
     // Only the first kPreviewLines lines are read for the preview.
     std::vector<PublishedLine> lines = ReadPublishedLines(content_, layout_, game_, kPreviewLines);
     // The preview says which drawings the import will skip, as the import decides it.
